The region calls' diagnostics say that a value was rejected, but not what would have been accepted. A bad handle, handle count or canvas index is only called an error, a null pointer is reported without its argument, and a very large handle count is printed as a negative number. Make these lines useful in a log: state the valid range, name the null argument, print the count as unsigned, and give the region handle beside a bad canvas index. Keep the opening words of each line for existing log searches, and keep the return codes and the order of checks.

Three small helpers vet the arguments of the region calls, and each prints one line before it returns false. The handle helper prints "handle: %u is error!", the count helper prints "handle_num: %d is error!", and the null helper prints "NULL pointer detected." All three conditions are correct. The weakness is the text: the helper knows the limit or the argument, and the line leaves it out.

The null line is the least informative. QV_DIAG records the function it is expanded in, so the line carries the name mpi_rgn_check_null and the same line number whichever public function was called. Several public functions take both a chn and an attr, and for those the reader of a log cannot tell which of the two was null. The helper receives a bare const void*, so it has nothing more to print unless its callers supply a name.

The obvious way is to pass a name at each call of check, but check takes a pack of pointers, so every call site would need pairs of pointer and string that someone has to keep matched. The pack already carries the types, and the public functions use one parameter name per record type: attr for both attribute structures, chn for qv_chn_addr, bmp for the bitmap and info for the canvas description. A small set of arg_name overloads therefore lets check work out the name itself. A new record type without an overload fails to compile when it is passed to check, which is better than a line with a missing name.

qv_mpi_rgn_batch_begin cannot use the overloads. Its group is a uint32_t* and its handles are a const qv_rgn_handle*, and qv_rgn_handle is a typedef of uint32_t, so the two types do not tell the arguments apart. It already calls the null helper directly, so it passes "group" and "handles" as literals. Its order of group, count and array stays, so a bad count is still reported before a null array.

For the ranges, I print the bounds from the same constants that the conditions compare against, so the text follows if a limit changes. The handle test is a strict less-than against QV_RGN_HANDLE_MAX, which is 1024, so the last valid handle is that constant minus one. Handle 1024 prints "handle: 1024 is error!" today and will print "handle: 1024 is error! Valid handles: 0 to 1023." The count test includes both of its ends, so its bounds, 2 and 23, are printed unchanged: a count of 24 will end with "Valid counts: 2 to 23."

The count line also casts an unsigned value to int. A count of 4294967295 appears as "handle_num: -1 is error!", which is not what the parameter holds. Printing it with %u and no cast gives "handle_num: 4294967295 is error! Valid counts: 2 to 23." Counts up to 2147483647 look the same in both forms, so the number changes only for values above that.

The canvas index line in qv_mpi_rgn_get_canvas_info differs, because the bad value comes from the driver and not from the caller. The range alone would not say which region received the answer, so this line also gives the handle. An index of 2 for handle 5 will print "canvas index: 2 is error! handle: 5, valid indexes: 0 to 1." The canvas is still given back and kRgnIllegalParam is still returned.

Except for the number printed for a count above 2147483647, every line keeps its present opening up to the first exclamation mark or full stop and only grows at the end, so a log search for that opening still matches. A comparison of the whole line would not, and whether anything does that still has to be checked. A test should capture standard error and pin down handle 1024, the counts 1, 24 and 4294967295, and a null chn beside a valid attr. It should also pass both as null: the fold stops at the first failure, so one line appears, naming whichever pointer was handed to check first. The return codes should be asserted in the same cases.

@@ -65,21 +65,33 @@
   return table;
 }
 
+// The line of a rejected argument opens with fixed words that log searches may rest on. What helps
+// the caller to mend the call, the valid range or the argument's name, follows them.
 bool mpi_rgn_check_handle(qv_rgn_handle handle) {
   if (handle < QV_RGN_HANDLE_MAX) return true;
-  QV_DIAG("handle: %u is error!\n", handle);
+  QV_DIAG("handle: %u is error! Valid handles: 0 to %d.\n", handle, QV_RGN_HANDLE_MAX - 1);
   return false;
 }
 
-bool mpi_rgn_check_null(const void* ptr) {
+// The parameter name that the public functions give to a pointer of each record type, for the
+// null-pointer line. Plain uint32_t pointers have no entry, because a group and a handle array
+// share that type; their names are passed by hand.
+const char* arg_name(const qv_rgn_attr*) { return "attr"; }
+const char* arg_name(const qv_rgn_chn_attr*) { return "attr"; }
+const char* arg_name(const qv_chn_addr*) { return "chn"; }
+const char* arg_name(const qv_rgn_bmp*) { return "bmp"; }
+const char* arg_name(const qv_rgn_canvas_info*) { return "info"; }
+
+bool mpi_rgn_check_null(const void* ptr, const char* name) {
   if (ptr != nullptr) return true;
-  QV_DIAG("NULL pointer detected.\n");
+  QV_DIAG("NULL pointer detected. Argument: %s.\n", name);
   return false;
 }
 
 bool mpi_rgn_check_handle_num(uint32_t handle_num) {
   if (handle_num >= QV_RGN_BATCH_HANDLE_MIN && handle_num <= QV_RGN_BATCH_HANDLE_MAX) return true;
-  QV_DIAG("handle_num: %d is error!\n", static_cast<int>(handle_num));
+  QV_DIAG("handle_num: %u is error! Valid counts: %d to %d.\n", handle_num,
+          QV_RGN_BATCH_HANDLE_MIN, QV_RGN_BATCH_HANDLE_MAX);
   return false;
 }
 
@@ -106,7 +118,7 @@
 template <class... Ptrs>
 qv_err_code check(qv_rgn_handle handle, const Ptrs*... ptrs) {
   if (!mpi_rgn_check_handle(handle)) return kRgnIllegalParam;
-  if (!(mpi_rgn_check_null(ptrs) && ...)) return kRgnNullPtr;
+  if (!(mpi_rgn_check_null(ptrs, arg_name(ptrs)) && ...)) return kRgnNullPtr;
   return QV_SUCCESS;
 }
 
@@ -240,7 +252,9 @@
   if (qv_err_code ret = rgn_command(rgn_cmd::get_canvas, answer); ret != QV_SUCCESS) return ret;
   if (answer.index >= QV_RGN_MAX_CANVAS_NUM) {
     // An index the table has no slot for is a driver fault; the canvas goes back unused.
-    QV_DIAG("canvas index: %u is error!\n", answer.index);
+    // The handle is printed too, since the caller never chose the index.
+    QV_DIAG("canvas index: %u is error! handle: %u, valid indexes: 0 to %d.\n",
+            answer.index, handle, QV_RGN_MAX_CANVAS_NUM - 1);
     give_canvas_back(handle);
     return kRgnIllegalParam;
   }
@@ -288,9 +302,9 @@
                                    const qv_rgn_handle* handles) {
   // Checked in the order group, count, array, so a bad count is reported before a null array. The
   // array travels as a pointer and must stay valid until the call returns.
-  if (!mpi_rgn_check_null(group)) return kRgnNullPtr;
+  if (!mpi_rgn_check_null(group, "group")) return kRgnNullPtr;
   if (!mpi_rgn_check_handle_num(handle_num)) return kRgnIllegalParam;
-  if (!mpi_rgn_check_null(handles)) return kRgnNullPtr;
+  if (!mpi_rgn_check_null(handles, "handles")) return kRgnNullPtr;
   rgn_batch_begin_info rec{0, handle_num, handles};
   qv_err_code ret = rgn_command(rgn_cmd::batch_begin, rec);
   if (ret == QV_SUCCESS) *group = rec.group;
